Calling `__init__` again on an existing `Cookie` with a valid name but an oversized value raises the error, yet the cookie keeps the new name beside its old value. A refused value should leave the existing cookie unchanged, so that code catching the error never sees a mixed cookie.

`setup` calls `set_name` and then `set_value` in one condition. When the name is accepted and the value is refused, it returns -1 with the new name already stored, and the comment there says so. `cookie_init` converts the flags and numbers before it calls `setup`, so a bad `http_only` or `max_age` cannot cause this. A refused value is the case that still leaves the object half updated.

Take a cookie with name "a" and value "1", and call `__init__("b", "x" * 5000)` on it. `MAX_VALUE_BYTES` is 4096, so `set_value` refuses the 5000 ASCII characters. Today the exception is raised and the cookie then has the name "b" with the value "1", a pair that nobody asked for. With the new code the same exception is raised and the cookie still has the name "a" and the value "1". A call with "b" and "2" succeeds and stores both, as it does now.

The simplest idea is to call `set_value` first, but then an empty name would leave the new value behind. It would also change which error is raised when both arguments are bad. Separate check functions for the name and the value would work too, but they would split both property setters for the sake of this one caller. I prefer to hold the old name in a `Ref` before `set_name` runs and to put it back if `set_value` fails. The name is still checked first, and the remaining fields are assigned after both calls, so they need no restoring.

`cookie_create` also goes through `setup`, but it works on a fresh object that it drops on failure, so its callers get the same result as before. The comment in `cookie_init` should now cover a refused value as well. A test should call `__init__` again with a new name and an oversized value, then check the exception and that all the fields are unchanged. It should also pass an empty name together with an oversized value and check that the name error is still the one raised.

@@ -236,9 +236,14 @@
 int setup(CookieObject *self, PyObject *name, PyObject *value, PyObject *expires, PyObject *domain,
           PyObject *path, int http_only, int secure, int64_t max_age, uint32_t same_site)
 {
-    // If the name is valid but the value is not, the new name is already stored when this returns
-    // -1.
-    if (set_name(self, name) < 0 || set_value(self, value) < 0) {
+    // The name is checked and stored first, so its error wins when both are bad; a refused value
+    // puts the old name back, so a failed call changes no field.
+    Ref old_name = borrow(self->name);
+    if (set_name(self, name) < 0) {
+        return -1;
+    }
+    if (set_value(self, value) < 0) {
+        Py_SETREF(self->name, old_name.release());
         return -1;
     }
     // expires, domain and path are stored unchecked; cookie_init checks them first, and the other
@@ -304,8 +309,9 @@
         (a[8] && !to_same_site(a[8], &same_site))) {
         return -1;
     }
-    // Each argument is converted before any field changes, so a bad http_only or max_age leaves an
-    // already-initialised cookie untouched.
+    // Each argument is converted before any field changes, and setup restores the name when it
+    // refuses the value, so a bad http_only, max_age or value leaves an already-initialised cookie
+    // untouched.
     return setup(as_cookie(self), a[0], a[1], expires, domain, path, http_only, secure, max_age, same_site);
 }
 
